The data folder tests leave gaps. The parameterised XDG cases check only which config folder is reported, not that PrepareDataDirectory puts its folder there. The before-and-after snapshot notices created or removed paths, but not a file whose content was overwritten. No test follows the settings path when a successful, a failing and another successful call come one after the other.

Please cover these situations, plus a nested relative and a nested absolute XDG_CONFIG_HOME. Users' settings live in this folder, so a mistake here loses them. The '@' placeholder should also be substituted safely when the temporary folder's own path contains '@'.

The parameterised test FollowsXdgRules sets XDG_CONFIG_HOME from its row and compares GetUserConfigFolder with the expected folder. That is its only check. PrepareDataDirectory, which creates the folder that the settings go into, is not called there, so these cases would stay green if it worked out its parent folder by a different rule.

Take the row RelativeIgnored, with the value cfg. Today it requires GetUserConfigFolder to return the temporary folder followed by /home/.config, and nothing more. If PrepareDataDirectory accepted cfg and created a folder relative to the working directory, this row would not notice. With the second test, the same row also requires the parent of GetDataDirectory to be that /home/.config folder, so such a mistake fails.

I put this into a second TEST_P on the same ConfigFolder suite rather than adding expectations to FollowsXdgRules. The rows are shared either way, but two tests keep two failures apart: a wrong config folder is one fault, and a data folder in the wrong place is another. A separate list of rows for the data folder would only repeat the same rules and could drift from the first list.

The new test does not spell out the name of the data folder. It takes GetDataDirectory, checks that the folder exists, compares its parent path with the row's expectation, and requires the settings path to be settings.ini inside it. The parent is the part that depends on the environment, so that is the part the rows should pin. I compare parent_path().string() with a std::string, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

The second gap is in Tree. It returns a set of paths, and its comment says that two snapshots show anything created or removed. A file that is truncated or rewritten keeps its path, so it is invisible. Suppose settings.ini holds theme=dark before a call and is empty afterwards: both sets contain the same path and compare equal. For a folder that holds the user's settings, that is the most harmful change a later start could make.

I therefore let Tree return a map from path to content, with an empty string for a folder. In the same example the values differ, so the comparison fails. The existing comparison in the first-run test loses nothing, because the map still has every path as a key. ReadText from the test support code already reads a whole file into a string, so no new reader is needed. Modification times would be an alternative, but they depend on the clock resolution and would not show what changed.

The map is useful only if there are files to watch. The first-run test expects settings.ini not to exist after its second call. I add a test that prepares the folder, writes settings.ini and a file in a subfolder, takes the snapshot, and prepares again. The subfolder matters because a later run must leave files alone whether or not it knows their names.

That expectation rests on what is already pinned: the second call in the first-run test must leave the tree as it was. The header of PrepareDataDirectory is not something I have checked for further promises, but keeping existing content is the natural reading of preparing a folder that is already there.

The third gap is the order of calls. The test for an uncreatable folder ends after the failing call, with CannotCreate, an empty settings path and no open folder. What happens on the next successful call is not pinned there. A result remembered from the failure, or a path kept from an earlier success, would be a plausible mistake because the settings path is state held by SettingsStore.

So I add one test with three calls. The first uses a config folder under the temporary directory and expects the settings path inside its data folder. The second points below /proc, where creation fails, and expects an empty settings path. The third uses another temporary folder and expects the settings path to move there. It also checks that the two data folders differ, so the test cannot pass on a value remembered from the first call.

All of this needs '@' substitution in more places, and the present code does it separately in the config test and in the documents test. The config test replaces only a leading '@', while the documents test loops over the whole text. I move the substitution into the fixture as Expand, and add SetConfigHome beside it, which keeps the difference between an unset variable and a set one.

The loop in the documents test also has a real defect: after each replacement it searches again from the start of content. With a temporary folder /tmp/a@b/x, the text @/docs becomes /tmp/a@b/x/docs, the next search finds the '@' at index 6 inside the inserted path, and the text grows without end. Expand continues at at + root.size(), which is index 10 here, finds no further '@' and returns /tmp/a@b/x/docs. The system temp folder can be set from outside, so a test should not hang on its spelling.

For the config rows, replacing every '@' instead of only a leading one gives the same values, since none of them has a second '@'. A relative value has no '@' at all and reaches the environment as written. I add cfg/deep, which must be ignored like cfg, because a slash inside a value does not make it absolute. I also add an absolute value with a second level and a space in it, which must come back whole.

The includes have to follow: the set header gives way to map, and optional and string are named directly because the fixture now uses both in its own signatures. The comment at the top says that each test body substitutes '@', which stops being true, so it must name the fixture instead. No production code needs to change, and the checks around these places all stay.

@@ -4,12 +4,14 @@
  * temporary directory and unsets XDG_CONFIG_HOME through ScopedEnv. TearDown clears the settings
  * file path afterwards, because PrepareDataDirectory sets it as state shared through
  * SettingsStore. Parameterised cases write '@' for the temporary folder, which is only known at
- * run time, and each test body substitutes it before use.
+ * run time, and the fixture's Expand substitutes it before use.
  */
 #include "app/DataDirectory.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Collects every path below root, not root itself, so two snapshots taken before and after a call
-// show anything it created or removed.
-std::set<std::string> Tree(const fs::path& root)
-{
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(entry.path().string());
-    return paths;
+// Maps every path below root, not root itself, to the content of the file there, or to an empty
+// string for a folder. Two snapshots taken before and after a call therefore show anything it
+// created, removed or rewrote.
+std::map<std::string, std::string> Tree(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? testpics::ReadText(path) : std::string();
+    }
+    return contents;
 }
 
 class DataDirectory : public ::testing::Test {
@@ -44,6 +49,22 @@
     // with this test's settings file.
     void TearDown() override { SettingsStore::SetSettingsFilePath(""); }
 
+    // Replaces every '@' with the temporary folder. The search goes on behind the inserted path,
+    // so an '@' in the name of the temporary folder itself is left alone.
+    std::string Expand(std::string text) const
+    {
+        const std::string root = m_dir.Path().string();
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+            text.replace(at, 1, root);
+        return text;
+    }
+
+    // Sets XDG_CONFIG_HOME to the expanded value, or unsets it when there is none.
+    void SetConfigHome(const std::optional<std::string>& value)
+    {
+        m_env.Set("XDG_CONFIG_HOME", value ? std::optional<std::string>(Expand(*value)) : std::nullopt);
+    }
+
     testpics::TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -66,6 +87,21 @@
     ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::Ready);
     EXPECT_EQ(Tree(m_dir.Path()), before);
     EXPECT_FALSE(fs::exists(expected + "/settings.ini"));
+}
+
+TEST_F(DataDirectory, LaterRunKeepsExistingFiles)
+{
+    ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::Ready);
+    const std::string folder = GetDataDirectory();
+    // One file the program knows and one it does not, both with content that must survive.
+    testpics::WriteText(folder + "/settings.ini", "theme=dark\n");
+    fs::create_directory(folder + "/extra");
+    testpics::WriteText(folder + "/extra/notes.txt", "keep me\n");
+
+    const auto before = Tree(m_dir.Path());
+    ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::Ready);
+    EXPECT_EQ(Tree(m_dir.Path()), before);
+    EXPECT_EQ(SettingsStore::GetSettingsFilePath(), folder + "/settings.ini");
 }
 
 // /proc refuses new folders even to root, and reports the missing one as missing.
@@ -80,6 +116,25 @@
     EXPECT_FALSE(SettingsStore::GetOpenFolder());
 }
 
+// Neither an earlier success nor an earlier failure may show through in a later call.
+TEST_F(DataDirectory, SettingsPathFollowsLatestCall)
+{
+    SetConfigHome("@/first");
+    ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::Ready);
+    const std::string first = GetDataDirectory();
+    EXPECT_EQ(SettingsStore::GetSettingsFilePath(), first + "/settings.ini");
+
+    SetConfigHome("/proc/no-such-folder/config");
+    ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::CannotCreate);
+    EXPECT_TRUE(SettingsStore::GetSettingsFilePath().empty());
+
+    SetConfigHome("@/second");
+    ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::Ready);
+    const std::string second = GetDataDirectory();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SettingsStore::GetSettingsFilePath(), second + "/settings.ini");
+}
+
 struct ConfigCase {
     const char* name;
     std::optional<std::string> xdgConfigHome; // "@" stands for the test folder
@@ -90,19 +145,29 @@
 
 TEST_P(ConfigFolder, FollowsXdgRules)
 {
-    auto value = GetParam().xdgConfigHome;
-    // Only a leading '@' is replaced. A relative value like cfg therefore stays relative, and the
-    // case shows it is ignored in favour of HOME/.config, just like unset or empty.
-    if (value && value->starts_with("@"))
-        value = m_dir.Path().string() + value->substr(1);
-    m_env.Set("XDG_CONFIG_HOME", value);
+    // A relative value like cfg has no '@' and stays relative, and the case shows it is ignored in
+    // favour of HOME/.config, just like unset or empty.
+    SetConfigHome(GetParam().xdgConfigHome);
     EXPECT_EQ(GetUserConfigFolder(), m_dir.Path().string() + GetParam().expected);
+}
+
+// The data folder is created directly inside the folder that the same rules choose.
+TEST_P(ConfigFolder, HoldsDataFolder)
+{
+    SetConfigHome(GetParam().xdgConfigHome);
+    ASSERT_EQ(PrepareDataDirectory(), DataDirectoryResult::Ready);
+    const std::string folder = GetDataDirectory();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::path(folder).parent_path().string(), m_dir.Path().string() + GetParam().expected);
+    EXPECT_EQ(SettingsStore::GetSettingsFilePath(), folder + "/settings.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFolder,
     ::testing::Values(ConfigCase { "Unset", std::nullopt, "/home/.config" },
         ConfigCase { "Empty", "", "/home/.config" }, ConfigCase { "RelativeIgnored", "cfg", "/home/.config" },
-        ConfigCase { "Absolute", "@/cfg", "/cfg" }, ConfigCase { "TrailingSlashDropped", "@/cfg//", "/cfg" }),
+        ConfigCase { "RelativeNestedIgnored", "cfg/deep", "/home/.config" },
+        ConfigCase { "Absolute", "@/cfg", "/cfg" }, ConfigCase { "AbsoluteNested", "@/cfg/my deep", "/cfg/my deep" },
+        ConfigCase { "TrailingSlashDropped", "@/cfg//", "/cfg" }),
     CaseName());
 
 struct DocumentsCase {
@@ -118,11 +183,8 @@
     const std::string home = m_dir / "home";
     fs::create_directories(home + "/.config");
     if (GetParam().userDirs) {
-        std::string content = *GetParam().userDirs;
-        // Every '@' in the file text becomes the temporary folder, so absolute entries point
-        // inside it.
-        for (std::size_t at = content.find('@'); at != std::string::npos; at = content.find('@'))
-            content.replace(at, 1, m_dir.Path().string());
+        // Absolute entries are written with '@', so they point inside the temporary folder.
+        const std::string content = Expand(*GetParam().userDirs);
         testpics::WriteBytes(home + "/.config/user-dirs.dirs", { content.begin(), content.end() });
     }
     std::string expected = GetParam().expected;
@@ -130,7 +192,7 @@
     // Anything else is appended to the home folder, so an empty expectation means the home folder
     // itself is the fallback.
     if (expected.starts_with("@"))
-        expected = m_dir.Path().string() + expected.substr(1);
+        expected = Expand(expected);
     else
         expected = home + expected;
     EXPECT_EQ(GetDocumentsFolder(), expected);
